The typed-property test in QmlTypes hands each probe property a single wrong object, and only while the property is still empty. It does not show that a property already holding its object keeps it when a wrong one arrives, nor that it can be emptied with null. A missing `Commands` object would also slip through as a successful case. Please make each of the four properties refuse the other three objects, both empty and filled, and show that a binding on the view model keeps reading through a refusal and falls back once null is handed over.

The header of this file promises that a wrong object is refused where it is handed over, instead of leaving bindings that read nothing. The typed-property test backs that up only in part. Each `Case` carries one `right` and one `wrong` object. The loop writes the wrong one into an empty property, expects null back, then writes the right one and stops there.

That leaves two gaps. The first is the pairing: `button` is tried with the view model but not with the `MainWindow` object or the commands object, and `commands` is tried only with a sound button. The second is the state of the property. A refusal is checked only when there is nothing to lose, so a write that reports failure but also clears the object already held would pass. In a running window that would be the harmful outcome, because the bindings would suddenly have nothing to read.

There is also a quiet hole around `commands`. It comes from `show.main->property("Commands").value<QObject*>()`, which gives null if the property is missing or empty. With a null there, the present lines write null to `commands`, which should succeed, then read null and compare it with `c.right`, which is null too. The case is green although no commands object was ever accepted. With the four objects also serving as wrong ones for each other, a null would be worse, since null is a legitimate value for every property. I therefore assert `button && commands` before building the cases.

For the pairings I could add more `wrong` members to `Case`, but the objects needed are already in the table: whatever is right for one property is wrong for the other three. So `Case` loses `wrong`, the cases become a named array, and an inner loop walks the other entries. The four old pairings are all among the new ones, so no check is dropped. This relies on none of the four classes deriving from another. The view model and the button share only `ViewModelBase`, and `MainWindow` derives directly from `QObject`; the commands class is probably just as separate.

For the state, an outer loop runs over `held`, first null and then `c.right`. It hands `held` over, expects that to be accepted and read back, then expects each other object to be refused with `held` still in place. Take `button` and the `MainWindow` object: today that pair is not tried at all. With the new loop the write returns false twice, and the property reads null the first time and the sound button the second time. Across the table, four refused writes become twenty-four.

Null needs some care. It is passed as a null `QObject*` inside a `QVariant`, and the QML property write accepts that for an object-typed property because a null could stand for any derived type. That is the behaviour I want pinned, since handing over null is the natural way to release an object. Putting the write in a small `Hand` function with a `QObject*` parameter keeps the variant's type the same for null and for real objects, and both tests can use it.

The header speaks about bindings, yet the present probe has none. A separate test is clearer than loading more properties onto the existing probe, so I give it one `viewModel` and a `title` that reads `WindowTitle`, or "no show" when there is no view model. After the view model is handed over, `title` equals the view model's own `WindowTitle`. Handing over `show.main` returns false and `title` stays the same. Handing over null returns true and `title` becomes "no show". I take the expected title from the object itself, so the test does not depend on how a new show's title is worded.

Failures must be easy to place in a nested loop. `SCOPED_TRACE(c.property)` still names the receiving property, and the inner expectations append `other.property` to say whose object was offered. The header comment gains a sentence about the object taken before, because the file now checks that too.

@@ -1,5 +1,5 @@
 // Windows and regions say which C++ object they take, so a wrong object is refused where it is handed over
-// instead of leaving bindings that read nothing.
+// instead of leaving bindings that read nothing. The object taken before stays, and its bindings read on.
 #include "UiTestSupport.h"
 
 #include <QDirIterator>
@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands the object (or null) to the probe's property; false when the property refuses it.
+bool Hand(QObject* probe, const char* property, QObject* object)
+{
+    return QQmlProperty(probe, QString::fromLatin1(property)).write(QVariant::fromValue(object));
+}
 
 TEST(QmlTypes, NoWindowOrRegionTakesItsViewModelOrControllerUntyped)
 {
@@ -34,6 +40,28 @@
     EXPECT_GT(files, 50);
 }
 
+TEST(QmlTypes, ARefusedObjectLeavesBindingsReadingTheOneHeld)
+{
+    kvtest::OpenShow show;
+    ASSERT_TRUE(show.vm && show.main);
+    auto probe = show.t.Create(R"(
+        import QtQml
+        import Korvalinde
+        QtObject {
+            property MainWindowViewModel viewModel: null
+            property string title: viewModel ? viewModel.WindowTitle : "no show"
+        }
+    )");
+    ASSERT_TRUE(probe);
+    const QString title = show.vm->property("WindowTitle").toString();
+    ASSERT_TRUE(Hand(probe.get(), "viewModel", show.vm.data()));
+    EXPECT_EQ(probe->property("title").toString(), title);
+    EXPECT_FALSE(Hand(probe.get(), "viewModel", show.main));
+    EXPECT_EQ(probe->property("title").toString(), title);
+    EXPECT_TRUE(Hand(probe.get(), "viewModel", nullptr));
+    EXPECT_EQ(probe->property("title").toString(), QStringLiteral("no show"));
+}
+
 TEST(QmlTypes, ATypedPropertyTakesItsObjectAndRefusesAnother)
 {
     kvtest::OpenShow show;
@@ -51,19 +79,25 @@
     ASSERT_TRUE(probe);
     QObject* button = show.vm->SoundButtons().at(0);
     QObject* commands = show.main->property("Commands").value<QObject*>();
+    ASSERT_TRUE(button && commands);
     struct Case {
         const char* property;
         QObject* right;
-        QObject* wrong;
     };
-    for (const Case& c : {Case{"viewModel", show.vm.data(), show.main}, Case{"controller", show.main, show.vm.data()},
-                          Case{"button", button, show.vm.data()}, Case{"commands", commands, button}}) {
+    const Case cases[] = {{"viewModel", show.vm.data()}, {"controller", show.main},
+                          {"button", button}, {"commands", commands}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
-        QQmlProperty property(probe.get(), QString::fromLatin1(c.property));
-        EXPECT_FALSE(property.write(QVariant::fromValue(c.wrong)));
-        EXPECT_EQ(property.read().value<QObject*>(), nullptr);
-        EXPECT_TRUE(property.write(QVariant::fromValue(c.right)));
-        EXPECT_EQ(property.read().value<QObject*>(), c.right);
+        // Empty or holding its own object, the property refuses the other properties' objects and keeps what it has.
+        for (QObject* held : {static_cast<QObject*>(nullptr), c.right}) {
+            EXPECT_TRUE(Hand(probe.get(), c.property, held));
+            EXPECT_EQ(probe->property(c.property).value<QObject*>(), held);
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_FALSE(Hand(probe.get(), c.property, other.right)) << other.property;
+                EXPECT_EQ(probe->property(c.property).value<QObject*>(), held) << other.property;
+            }
+        }
     }
 }
 
